The account hook tests never check that a logout hook installed earlier still runs, and runs before the organisation id is cleared. Cover that. Also make sure the login and logout hooks are reset even when a test body stops early, so later tests start clean.

The KeepTheOrganisationInStep test gives installAccountHooks an earlier login hook that increments previousLogins, but it sets auth::LogoutHook to nullptr. Its logout checks therefore only show that the id ends at 0 in the store and in the saved settings. If the logout wrapper dropped the hook it replaced, or called it after clearing the id, this test would still pass. The contract in auth/hooks.h says that each wrapper calls the hook it replaced first, so the logout half of that promise deserves its own check.

I leave the nullptr in place, because it covers a different case: a logout with no earlier hook to call. Replacing it with a counter would lose that case, so a short comment explains it and a second test installs a real logout hook. That hook counts its calls and records store::GetOrganizationID() at the moment it runs. Reading the store there should be safe, since the hook is documented to run with no lock held. I set the id with store::UpdateOrganizationID, so the new test depends only on the logout path.

With 42 in the store, a correct logout gives a count of 1, a recorded id of 42, and then 0 in both the store and the stored settings. A wrapper that cleared the id first would record 0, and one that dropped the hook would leave the count at 0. The existing test notices neither fault. I start the recorded id at 0 so that an untouched value cannot pass for 42.

The second test also makes cleanup more important. The resets are the last statements of the existing body, so a fatal assertion before them returns early and leaves lambdas in the global hooks that refer to dead locals. TearDown only calls db::Close() today. GoogleTest runs TearDown after a fatal failure in the body too, so resetting both hooks there covers both tests, and the resets at the end of the body become redundant.

@@ -18,7 +18,13 @@
 class AccountHooks : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db::InitAt(dir_.path())); }
-  void TearDown() override { db::Close(); }
+  void TearDown() override {
+    // Both hooks are reset, even after a failed ASSERT, so later tests in the process start
+    // without them.
+    auth::LoginHook = nullptr;
+    auth::LogoutHook = nullptr;
+    db::Close();
+  }
 
   // If the setting cannot be read, a failure is recorded and default settings are returned.
   models::AppSettings storedSettings() {
@@ -53,6 +59,7 @@
   // An earlier login hook is set first; previousLogins reaching 1 shows installAccountHooks still
   // calls it.
   auth::LoginHook = [&](const auth::AccountData&) { ++previousLogins; };
+  // No earlier logout hook: the logout below must work without one.
   auth::LogoutHook = nullptr;
   store::loadConfig();
   camera::installAccountHooks();
@@ -74,9 +81,25 @@
   auth::LogoutHook();
   EXPECT_EQ(store::GetOrganizationID(), 0);
   EXPECT_EQ(storedSettings().organizationId, 0);
-  // Both hooks are reset so later tests in the process start without them.
-  auth::LoginHook = nullptr;
-  auth::LogoutHook = nullptr;
+}
+
+// The earlier logout hook runs once and still sees the organisation that the logout then clears.
+TEST_F(AccountHooks, LogoutCallsTheEarlierHookFirst) {
+  int previousLogouts = 0;
+  int64_t idAtLogout = 0;
+  auth::LogoutHook = [&] {
+    ++previousLogouts;
+    idAtLogout = store::GetOrganizationID();
+  };
+  store::loadConfig();
+  camera::installAccountHooks();
+  store::UpdateOrganizationID(42);
+
+  auth::LogoutHook();
+  EXPECT_EQ(previousLogouts, 1);
+  EXPECT_EQ(idAtLogout, 42);
+  EXPECT_EQ(store::GetOrganizationID(), 0);
+  EXPECT_EQ(storedSettings().organizationId, 0);
 }
 
 }  // namespace
